The list tells its owner when its data changed, but only the record dialog case checks this. The deletion cases look at the rows in the table and never at what the owner hears, so a missing, repeated or false notice after a deletion would pass. Please cover it: one notice for a confirmed single row, for several ticked rows and for the whole query; none when the user declines or cancels, when the right is missing or was taken away, or when the list is merely refreshed, paged or searched. Owners probably reload their own data on this notice.

The frame reports changed data through OnDataChanged, which is documented to fire after a successful add or edit and after a deletion. The record dialog case installs a lambda that increments a local integer, so the first half of that promise has a way to be tested. The deletion cases install nothing, and the second half is therefore not pinned down by them.

The cancel case shows the gap clearly. It ticks 1040, clicks btnDelete, clicks btnCancel and then expects RemainingLogs() to be "40\n". If the frame told its owner about a change at that moment, the row count would still be 40 and the case would pass. The same holds for the case where the right is taken away: it checks the kNoRight text and that row 1045 is still there, and a false notice would go through.

The opposite fault is just as invisible. A deletion that removes its rows but forgets to tell the owner leaves the table exactly as a check on the table expects it. An owner that shows figures derived from the list would then probably keep stale ones, because the notice is its natural cue to read again. Tests that only query the database cannot catch this.

I want one small helper for the counting, since several cases need it. CountChanges takes the frame and a reference to an integer, and sets OnDataChanged to increment that integer. The record dialog case can use it in place of its own lambda without touching its variable, so its expectations on changes stay as they are. Returning a shared counter would also work, but it would force that case to dereference a pointer in every check for no gain.

The reference needs a thought about lifetime. In each case the integer is declared after the driver, so it is destroyed first while the frame still holds the function. That is the arrangement the record dialog case has already. It is harmless as long as the frame reports nothing while it is being torn down, and closing a list is neither an edit nor a deletion.

The main new case walks through deletions in one session. It first answers the question for row 1044 with No and expects changes to be 0. It asks again, checks that the count is still 0 while the question is open, and then answers Yes. RemainingLogs() goes from 45 to "44\n" and changes becomes 1. The check before the answer matters, because a notice sent when the question opens would otherwise look the same as one sent after the deletion.

It then ticks 1043, 1042 and 1041 and confirms. The remaining count goes to "41\n" and changes must go from 1 to 2. If the frame reported once per row, changes would be 4 here, and nothing that only reads the table would notice. With three rows, one notice per deletion and one notice per row cannot be confused, which a single tick would not achieve.

The whole query gets a case of its own. It ticks the full first page of the 45 rows, confirms the deletion the dialog proposes, and expects "0\n" and exactly one notice. The frame is described as running whole-query actions over the keys in slices, so this is where a notice per slice could creep in. I start it from a fresh list instead of appending it to the first case, because by then the earlier deletions have written audit rows of their own into the same table, and I prefer a starting state that is easy to reason about.

For the refusals, extending the existing cases is better than writing new ones, because the setup is already there. In the case with the right taken away, the counter is attached before the row in UserFunctionActionInfo is removed, and changes must be 0 once the kNoRight message is up. In the case without a delete right, the counter goes in just before the direct call to DeleteConfirmed for 1045 and must still be 0 after it. In the cancel case it is attached while the dialog is open, so only the cancellation itself is measured.

Reading the list is the remaining source of false notices. A deletion probably ends in a reload, so it would be an easy mistake to send the notice from the loading code, and then every refresh would count as a change. The last new case clicks btnRefresh, turns to page 1 and searches, and expects 0 throughout. After the page turn it also checks that PageFirstRow() is 20, which follows from zero-based pages of 20 rows, so that the zero is not simply the result of a page turn that never happened.

I leave sorting out of that case. Whether a given column of the audit log can be sorted depends on its field definition, and I do not want the case to rest on that. I also do not pin down whether the notice comes before or after the reload, since the description of OnDataChanged only says that it follows the deletion. A check on the order would fix something that is not promised.

No other file needs to change, because the helper uses only the public OnDataChanged member and the driver calls are ones these cases use already. All the expectations that exist today stay in place, and the new ones sit beside them. The new cases follow directly after the one for a deletion with nothing ticked, so that the checks on what the owner hears are found together with the other deletion cases.

@@ -25,6 +25,12 @@
 
 std::string RemainingLogs() { return RunSql("select count(*) from UserLogs where ID between 1001 and 1045"); }
 
+// Counts in `changes` how often the list tells its owner that its data
+// changed.
+void CountChanges(TFrameFunctionTemplate& frame, int& changes) {
+    frame.OnDataChanged = [&changes](TFrameFunctionTemplate&) { ++changes; };
+}
+
 TEST_F(ListFrameTest, BatchDeleteOfTickedRows) {
     AddManyAuditRows();
     auto d = Open("admin", funcUserLogs);
@@ -78,7 +84,10 @@
 
     d->GridTick("UniDBGrid1", {"1040"});
     d->Click("btnDelete");
+    int changes = 0;
+    CountChanges(Frame(*d), changes);
     d->Click("btnCancel");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(RemainingLogs(), "40\n");
 }
 
@@ -90,6 +99,61 @@
     EXPECT_EQ(d->TopMessage().kind, web::MessageKind::Info);
     d->AnswerMessage();
     EXPECT_EQ(RemainingLogs(), "45\n");
+}
+
+// The owner hears of a deletion once, however many rows went, and only
+// after the user confirmed it.
+TEST_F(ListFrameTest, OwnerIsToldOnceOfEachDeletion) {
+    AddManyAuditRows();
+    auto d = Open("admin", funcUserLogs);
+    int changes = 0;
+    CountChanges(Frame(*d), changes);
+
+    d->GridLink("UniDBGrid1", "DeleteRecord", "ID=1044");
+    d->AnswerMessage(web::ModalResult::No);
+    EXPECT_EQ(changes, 0);
+    d->GridLink("UniDBGrid1", "DeleteRecord", "ID=1044");
+    EXPECT_EQ(changes, 0) << "the question alone changes nothing";
+    d->AnswerMessage(web::ModalResult::Yes);
+    EXPECT_EQ(RemainingLogs(), "44\n");
+    EXPECT_EQ(changes, 1);
+
+    // Three ticked rows are one deletion.
+    d->GridTick("UniDBGrid1", {"1043", "1042", "1041"});
+    d->Click("btnDelete");
+    EXPECT_EQ(changes, 1);
+    d->Click("btnOK");
+    EXPECT_EQ(RemainingLogs(), "41\n");
+    EXPECT_EQ(changes, 2);
+}
+
+// So is the whole query, over all of its pages.
+TEST_F(ListFrameTest, OwnerIsToldOnceOfAWholeQueryDeletion) {
+    AddManyAuditRows();
+    auto d = Open("admin", funcUserLogs);
+    int changes = 0;
+    CountChanges(Frame(*d), changes);
+    d->GridTickPage("UniDBGrid1");
+    d->Click("btnDelete");
+    d->Click("btnOK");
+    EXPECT_EQ(RemainingLogs(), "0\n");
+    EXPECT_EQ(changes, 1);
+}
+
+// Reading the list again is no change of its data.
+TEST_F(ListFrameTest, OwnerIsNotToldOfReloads) {
+    AddManyAuditRows();
+    auto d = Open("admin", funcUserLogs);
+    int changes = 0;
+    CountChanges(Frame(*d), changes);
+    d->Click("btnRefresh");
+    EXPECT_EQ(changes, 0);
+    d->GridPage("UniDBGrid1", 1);
+    EXPECT_EQ(Frame(*d).PageFirstRow(), 20);
+    EXPECT_EQ(changes, 0);
+    d->SetText("edtSearchText", "登录");
+    d->Click("btnSearch");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListFrameTest, RowLinkDeletesOneRowAfterConfirmation) {
@@ -144,11 +208,14 @@
     Grant("u1", funcUserLogs, "1000");
     Grant("u1", funcUserLogs, "1003");
     auto d = Open("u1", funcUserLogs);
+    int changes = 0;
+    CountChanges(Frame(*d), changes);
     RunSql("delete from UserFunctionActionInfo where UserCode='u1' and ActionCode='1003'");
     d->GridLink("UniDBGrid1", "DeleteRecord", "ID=1045");
     d->AnswerMessage(web::ModalResult::Yes);
     ASSERT_EQ(d->Messages().size(), 1u);
     EXPECT_EQ(d->TopMessage().text, TFrameFunctionTemplate::kNoRight);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Scalar("select count(*) from UserLogs where ID=1045"), "1");
 }
 
@@ -164,7 +231,10 @@
     EXPECT_FALSE(d->Get("btnAdd").Visible());
     d->GridLink("UniDBGrid1", "DeleteRecord", "ID=1045");
     EXPECT_TRUE(d->Messages().empty());
+    int changes = 0;
+    CountChanges(Frame(*d), changes);
     Frame(*d).DeleteConfirmed(nullptr, web::ModalResult::Yes, {{"1045"}, {}});
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(RemainingLogs(), "45\n");
 
     // With the delete right only: the column holds the delete link alone.
@@ -192,7 +262,7 @@
     auto d = Open("admin", funcSystemCode);
     TFrameFunctionTemplate& frame = Frame(*d);
     int changes = 0;
-    frame.OnDataChanged = [&](TFrameFunctionTemplate&) { ++changes; };
+    CountChanges(frame, changes);
 
     d->GridSelectRow("UniDBGrid1", 5);
     const std::string key = frame.ClientDataSet1.FieldByName("ID").AsString();
